The tour should gather what a user could read, but for the items of a widget it takes only the main text. Tool tips, status tips and What's This texts of table cells and header sections are missing, and so are the tool tips and What's This texts of tabs. The entries of a combo box are missed until its list has been created. An untranslated tip there goes unnoticed. Please gather these texts too: header and tab tips as words, cell tips and combo box entries with their tips as data. Items without a tip should add nothing extra. The number of texts read may rise.

The gap is in what an item is taken to be. `cellsOf` asks each index for `data().toString()`, which is the display role and nothing else. The header branch in `readItems` calls `headerData` without a role, so it also gets only the display text. The tab branch adds `tabText` and stops there. Anything that an item says on hover or in What's This mode never reaches either set.

Those texts are easy to overlook, because no widget property holds them. A cell's tool tip lives in the model under `Qt::ToolTipRole`, and a tab's tool tip is kept by the bar for each tab. Reading the `toolTip` property of the view or the bar returns the tip of the whole widget, which is a different string. So the items themselves have to be asked, in the same places where their main text is already read.

Combo boxes have a related problem. The chain in `readItems` tests for a header, an item view, a tab bar and the map page, but not for a `QComboBox`. Qt creates the popup list of a combo box only when it is needed, and that list is an item view. Once it exists, the entries come in through the view branch. Before that they are absent, so the result depends on whether some step has opened the box.

This matters because `main.cpp` passes both sets to `french.find` and prints their combined size. A text that is in neither set cannot be judged at all, and nothing says that it was skipped. An English tool tip on a column header is exactly the sort of leftover that a person overlooks too, since it takes a deliberate hover to see it.

For models I want one table of roles, `tipRoles`, with the tool tip, status tip and What's This roles. Cells, header sections and combo box entries can all be asked by role, so one table keeps the three readers in step. A tab bar has no model, so its reader calls `tabToolTip` and `tabWhatsThis` directly. `QTabBar` offers no status tip for a single tab, so there is nothing more to ask for.

Most items have no tip, and an absent role gives an invalid `QVariant` whose `toString()` is empty. Adding that blindly would put an empty string into the word set for every plain header, although nobody wrote one. `appendTip` therefore simplifies the tip and keeps it only if something remains. A tip that consists of spaces alone is dropped by the same test.

The main texts keep their present treatment. An empty cell still goes into the data set as an empty string, and cell text is still stored exactly as the model gives it. I could simplify cell text as well, but that would alter strings that are already gathered, and this need does not call for it. Only the tips, which are new to the sets, go through `simplified()` in `appendTip`.

The next question is which set each tip belongs to. Header and tab labels already go through `add` into `wordTexts`, and their tips are written by the same hand, so they follow. Cells go to `dataTexts`, and a cell's tip often repeats or expands the value in it, for example with a full name. Putting cell tips among the words would probably produce false findings for names that come from the simulator, so they stay with their cells.

Combo box entries are less clear, because some boxes offer fixed choices that the program wrote. What decides it for me is the popup list. As soon as it exists, the view branch puts the same entries into `dataTexts`. If the combo branch used `add`, one entry could land in both sets, depending on which steps had run. Using the data set gives the same answer before and after the list opens.

For the combo box I read `count()`, `itemText` and `itemData` rather than passing its model to `cellsOf`. Those calls respect the model column and root index of the box, so they give the entries that the box really offers. `cellsOf` would also walk the other columns and nested rows of a shared model. The main text stays unsimplified here too, so an ordinary string entry matches what the popup view yields later.

Take a table cell with the text "LFPG" and the tool tip "Runway  closed", with two spaces in the tip. Today `cellsOf` returns only "LFPG". With the roles read as well it returns "LFPG" and then "Runway closed", and both go into the data set. A neighbouring cell "LFPO" without any tip gives only "LFPO", before and after.

Now take a combo box with the entries "Metric" and "Imperial" whose list has never been created. At present no branch of `readItems` matches the box, so neither entry is gathered. With its own branch both are in the data set on the first `readAll`. A tab labelled "Weather" with the tool tip "Wind and clouds" gives just "Weather" to the words today, and both strings afterwards.

The order of the chain needs a little care. The header has to remain the first test, because `QHeaderView` is itself an item view. `QComboBox` and `QTabBar` are neither item views nor related to each other, so the place of the combo branch among them is free. I put it straight after the views, because both fill `dataTexts`. Moving the header and tab loops into `sectionsOf` and `tabsOf` keeps `readItems` a plain choice of reader. A header without a model has a `count()` of zero, so `sectionsOf` never touches a null model.

A test should build a small table with a tip in each of the three roles on one cell and one header section, a tab bar with both kinds of tip, and a combo box that is never opened. It should pin down which set each string lands in, that a tip is simplified, and that `appendTip` contributes nothing for an item without one. Opening the combo box and reading again should leave its entries out of the words. The opening comment of the source also needs to mention combo boxes and tips, since its list of item sources would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Gathers the readable strings of all top-level widgets and their descendant objects into two
  * sets: words that the program wrote, and data from the simulator or the user. Each object gives
- * its reader-facing string properties, and headers, item views, tab bars and the map page give
- * their items. The map page also yields its whole word table, so words not yet shown count. The
- * sets only grow, so readAll can run at several steps.
+ * its reader-facing string properties, and headers, item views, combo boxes, tab bars and the map
+ * page give their items. Sections, cells, entries and tabs come with the tips that belong to them
+ * alone. The map page also yields its whole word table, so words not yet shown count. The sets
+ * only grow, so readAll can run at several steps.
  */
 #include "seentexts.h"
 
@@ -29,6 +30,9 @@
 
 const char* const pageAttributes[] = {"title", "aria-label", "placeholder"};
 
+/// Roles under which a model keeps what an item says on request, besides its own text.
+const Qt::ItemDataRole tipRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
 /// Whether what stands in it comes from the data or from the user.
 bool holdsData(const QObject& object)
 {
@@ -37,18 +41,70 @@
     return qobject_cast<const QLineEdit*>(&object) != nullptr;
 }
 
+/// Most items have no tip of their own, and a missing one must not count as an empty text.
+void appendTip(QStringList& texts, const QString& tip)
+{
+    const QString words = tip.simplified();
+    if (!words.isEmpty()) {
+        texts << words;
+    }
+}
+
+/// The text of each cell, followed by the tips of that cell.
 QStringList cellsOf(const QAbstractItemModel& model, const QModelIndex& parent)
 {
     QStringList cells;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         for (int column = 0; column < model.columnCount(parent); ++column) {
-            cells << model.index(row, column, parent).data().toString();
+            const QModelIndex cell = model.index(row, column, parent);
+            cells << cell.data().toString();
+            for (const Qt::ItemDataRole role : tipRoles) {
+                appendTip(cells, cell.data(role).toString());
+            }
         }
         // Children of each row hang under its first column, so tree models are walked to any
         // depth.
         cells += cellsOf(model, model.index(row, 0, parent));
     }
     return cells;
+}
+
+/// The label of each section with its tips. A header without a model has no sections.
+QStringList sectionsOf(const QHeaderView& header)
+{
+    QStringList sections;
+    for (int section = 0; section < header.count(); ++section) {
+        sections << header.model()->headerData(section, header.orientation()).toString();
+        for (const Qt::ItemDataRole role : tipRoles) {
+            appendTip(sections, header.model()->headerData(section, header.orientation(), role).toString());
+        }
+    }
+    return sections;
+}
+
+/// The entries of a combo box with their tips, whether its list has dropped down yet or not.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        entries << box.itemText(entry);
+        for (const Qt::ItemDataRole role : tipRoles) {
+            appendTip(entries, box.itemData(entry, role).toString());
+        }
+    }
+    return entries;
+}
+
+/// The label of each tab with its tips. A tab has no status tip of its own.
+QStringList tabsOf(const QTabBar& bar)
+{
+    QStringList tabs;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        tabs << bar.tabText(tab);
+        appendTip(tabs, bar.tabToolTip(tab));
+        appendTip(tabs, bar.tabWhatsThis(tab));
+    }
+    return tabs;
 }
 
 /// Also what it would say at another time: its words are all in one table.
@@ -108,18 +164,23 @@
     // The header is tested first because it is an item view too; otherwise its model would be read
     // as cells.
     if (const auto* header = qobject_cast<const QHeaderView*>(&object)) {
-        for (int section = 0; section < header->count(); ++section) {
-            add(header->model()->headerData(section, header->orientation()).toString());
+        for (const QString& text : sectionsOf(*header)) {
+            add(text);
         }
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&object)) {
         if (view->model() != nullptr) {
             const QStringList cells = cellsOf(*view->model(), {});
-            // Cells show data, so they go to the data set, empty ones included.
+            // Cells show data, so they go to the data set with their tips, empty cells included.
             dataTexts += QSet<QString>(cells.begin(), cells.end());
         }
+    } else if (const auto* box = qobject_cast<const QComboBox*>(&object)) {
+        // The list that drops down is an item view, whose cells are data. The entries must land in
+        // the same set before that list exists.
+        const QStringList entries = entriesOf(*box);
+        dataTexts += QSet<QString>(entries.begin(), entries.end());
     } else if (const auto* bar = qobject_cast<const QTabBar*>(&object)) {
-        for (int tab = 0; tab < bar->count(); ++tab) {
-            add(bar->tabText(tab));
+        for (const QString& text : tabsOf(*bar)) {
+            add(text);
         }
     } else if (const auto* map = qobject_cast<const QWebView*>(&object)) {
         for (const QString& text : pageTexts(*map->page()->mainFrame())) {
